`matchPathCase` settles on one spelling per path part and never reconsiders it. On a case-sensitive disk, "\lib\parts\x.dat" fails if "Parts" and "PARTS" both exist under "\lib" and the wrong one is picked, although the file is there. Without an exact spelling, the pick also depends on the order in which the folder is listed.

The call should succeed whenever some combination of spellings leads to the whole path. An exact spelling still comes first, then the closest one, and equally close names follow a fixed order. On failure the text must stay unchanged.

`matchPathCase` walks the parts of the path from left to right and keeps one growing string, `result`. For each part it lists the folder that `result` names and remembers two things: an entry spelled exactly like the part, and the first entry that equals it when case is ignored. It then appends one of the two and moves on. Nothing records that other entries matched as well, so a choice made for an early part is final.

That is harmless while a folder holds one spelling of each name. On a case-sensitive file system it may hold several, and the function's own comment about names that differ only in case admits as much. The first sign of a wrong choice appears one or more parts later, when a name is missing from the folder reached. At that point the function returns false, although a sibling folder may contain exactly what was asked for.

Take the path "\lib\parts\x.dat" on a disk where "\lib" holds an empty folder "Parts" and a folder "PARTS" that contains "x.dat". No entry is spelled "parts", so the present code takes whichever of the two is listed first. If that is "Parts", `result` becomes "\lib\Parts\", the lookup of "x.dat" finds nothing, and the answer is false. If "PARTS" is listed first, the same call on the same files answers true.

A second case fails regardless of listing order. If "\lib" holds an empty folder "parts" next to "PARTS" with the file in it, the exact spelling always wins and the search always ends in the empty folder. Preferring the exact spelling is right, but it should be a preference about what to try first, not a reason to give up on the rest.

So the function needs a depth-first search with backtracking. For each part I collect every matching name in order of preference and try them in turn. I go back to the next name when the remaining parts cannot be matched below the current one. The depth is bounded by the number of parts, which makes recursion the simplest form: `matchParts` handles one part and calls itself for the one after it.

I considered keeping the loop and adding an explicit stack of candidates per level. It would work, but the loop would then have to step its index both forwards and backwards and restore the length of `result` by hand. The recursive form keeps that state in local variables, and a single `resize` to the remembered length undoes a failed attempt. Another option is to look one part ahead before choosing, but that only moves the same dead end one level deeper.

The order of the candidates deserves a rule of its own. At present the exact spelling comes first and the rest is left to the listing. I count the units in which a name differs from the requested part and sort by that count, so an exact match has the count 0 and leads without a special case. Names with the same count are ordered by their units, which makes the result repeatable for the same set of files.

For the requested part "parts", the name "Parts" differs in one unit and "PARTS" in five, so "Parts" is tried first. In the first example, that attempt extends the path to "\lib\Parts\", finds no "x.dat", and cuts the path back to "\lib\". Then "PARTS" is tried, "x.dat" is found below it, and the text becomes "\lib\PARTS\x.dat". In the second example "parts" is tried and dropped first, and the result is the same.

The count compares position by position, which is only meaningful for names of equal length. Case exists for ASCII letters only in `TString`, so two names that are equal with case ignored have the same number of units. The loop is still limited by both sizes, so a future caller with unequal names cannot read past an end.

Several details have to carry over unchanged. Every part but the last must be a folder, and the last one must be a folder only when the path ends with a separator; entries of the other kind are skipped. The parts "." and ".." are taken as written when a folder is wanted, because `listDir` leaves them out of its listing. They become a list with one candidate, so they need no separate path through the code.

Paths that succeed today without such an ambiguity give the same text as before. If each part has an exact spelling or a single match, the first attempt at each level is the name the present loop picks, and it leads straight to the end. Callers can notice two differences. Some calls that return false now return true, and where several inexact spellings work, the closest one is chosen instead of the one listed first.

The guarantee on failure stays simple. The search works on `result`, and `text_` is assigned only after `matchParts` has returned true, so a false answer leaves the text alone. Inside the search a failed level also restores the path it was given, which the level above relies on before it appends its next candidate.

The cost matters little in the common case: one listing per part, as now, plus sorting a list that nearly always has one entry. More listings happen only where spellings really compete and the earlier ones fail. A path that goes down and up repeatedly through ".." could visit the same folder more than once, but such paths are probably rare here, and I do not think remembering visited folders is worth the extra state.

Tests should create sibling folders that differ only in case and put the file in just one of them. One case needs an empty folder with the exact spelling, and another needs only inexact spellings. A third should put the file in both inexact folders and expect the closest spelling. It is also worth checking that a path missing from every sibling returns false with its text intact, and that a file is not accepted where a folder is needed. These tests need a case-sensitive file system, because the sibling folders cannot coexist otherwise.

@@ -5,6 +5,7 @@
 #include "foundation/TString.h"
 #include "foundation/TShownPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,17 @@
     return parts;
 }
 
+// Number of units in which two names of equal length differ. For names that are equal when case is
+// ignored it tells how far the spellings are apart: 0 means the same spelling, and "Parts" is one
+// unit away from "parts" but four from "PARTS".
+size_t unitsDiffering(const std::u16string& a, const std::u16string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
 // Index where the file name part starts (just after the last separator).
 size_t nameStart(const std::u16string& s) {
     size_t p = s.rfind(kSep);
@@ -47,6 +59,55 @@
 
 // Accepts both separators, because callers may pass text that has not been normalised.
 bool isAbsolute(const std::u16string& s) { return !s.empty() && (s[0] == u'\\' || s[0] == u'/'); }
+
+// Names of the entries in folder that equal part when case is ignored, the closest spelling first,
+// so an exact match always leads. With wantDir set only folders are taken, otherwise only entries
+// that are no folders. The result is empty when nothing matches or the folder cannot be listed.
+std::vector<std::u16string> namesMatching(const std::u16string& folder, const std::u16string& part,
+                                          bool wantDir) {
+    const TString wanted(part);
+    std::vector<std::u16string> names;
+    zplat::listDir(TString(folder).toUtf8(), [&](const std::string& name, bool isDir, bool) {
+        if (isDir != wantDir)
+            return;
+        const TString n(name, true);
+        if (n.equals(wanted, true))
+            names.push_back(n.str());
+    });
+    // Names equally close are put in unit order, so the order of the listing never matters.
+    std::sort(names.begin(), names.end(), [&](const std::u16string& a, const std::u16string& b) {
+        const size_t da = unitsDiffering(a, part);
+        const size_t db = unitsDiffering(b, part);
+        return da != db ? da < db : a < b;
+    });
+    return names;
+}
+
+// Appends to path, which names the folder to look in, the spelling on disk of parts[i] and of all
+// parts behind it. A name below which the remaining parts cannot be matched is dropped again, and
+// the next one that differs only in case is tried. On false path is as it was.
+bool matchParts(const std::vector<std::u16string>& parts, size_t i, bool folderPath, std::u16string& path) {
+    if (i == parts.size())
+        return true;
+    // Every part but the last must be a folder; the last must be one only if the path ends with a
+    // separator. Entries of the other kind are passed over even when their names match.
+    const bool wantDir = i + 1 < parts.size() || folderPath;
+    std::vector<std::u16string> names;
+    if (wantDir && (parts[i] == u"." || parts[i] == u".."))
+        names.push_back(parts[i]);  // a listing leaves these out, so they are taken as written
+    else
+        names = namesMatching(path, parts[i], wantDir);
+    const size_t keep = path.size();
+    for (const std::u16string& name : names) {
+        path += name;
+        if (wantDir)
+            path += kSep;
+        if (matchParts(parts, i + 1, folderPath, path))
+            return true;
+        path.resize(keep);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -334,10 +395,12 @@
     return true;
 }
 
-// Finds the path on disk ignoring case and rewrites it with the spelling found there, one part at
-// a time. Each part is looked up in the folder named by the parts already corrected, so the order
-// matters. The text is replaced only once every part has been matched; on false it keeps its old
-// value.
+// Finds the path on disk ignoring case and rewrites it with the spelling found there. Each part is
+// looked up in the folder named by the parts already corrected. Several names may differ only in
+// case here: the exact spelling is tried first, then the closest one, and a folder that does not
+// lead to the whole path gives way to the next. With "\lib\Parts" empty and "x.dat" in
+// "\lib\PARTS", the path "\lib\parts\x.dat" becomes "\lib\PARTS\x.dat". The text is replaced only
+// once every part has been matched; on false it keeps its old value.
 bool TString::matchPathCase() {
     std::vector<std::u16string> parts = splitParts(text_);
     if (parts.empty())
@@ -345,37 +408,8 @@
     const bool rooted = text_[0] == kSep;
     const bool folderPath = text_.back() == kSep;
     std::u16string result = rooted ? std::u16string(1, kSep) : std::u16string();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Every part but the last must be a folder; the last must be one only if the path ends
-        // with a separator. Entries of the other kind are passed over even when their names match.
-        const bool wantDir = i + 1 < parts.size() || folderPath;
-        if (wantDir && (parts[i] == u"." || parts[i] == u"..")) {
-            result += parts[i];
-            result += kSep;
-            continue;
-        }
-        const TString part(parts[i]);
-        std::string exact;
-        std::string folded;
-        bool found = false;
-        zplat::listDir(TString(result).toUtf8(), [&](const std::string& name, bool isDir, bool) {
-            if (isDir != wantDir)
-                return;
-            TString n(name, true);
-            if (n.str() == part.str()) {
-                exact = name;
-                found = true;
-            } else if (folded.empty() && n.equals(part, true)) {
-                folded = name;
-            }
-        });
-        if (!found && folded.empty())
-            return false;
-        // several names may differ only in case here: the exact spelling wins
-        result += TString(found ? exact : folded, true).text_;
-        if (wantDir)
-            result += kSep;
-    }
+    if (!matchParts(parts, 0, folderPath, result))
+        return false;
     text_ = std::move(result);
     return true;
 }
